Most of the strong checks on `Growth` run only where `long double` is the 80-bit x87 format. On any other host, the random pairs, the ties, the range edges and the hundredth constant are all skipped, although `Growth` promises the same results on every platform. A wrong rounding there could pass unnoticed unless a hand-written row happens to hit it.

These checks should run on every host, without depending on its floating point, and should still compare against the x87 hardware where it exists. A failure should still show the size and percentage.

`Growth` is specified as two multiplications, each rounded to a 64-bit significand, followed by a rounding to an integer, all done with integers so that no `long double` format can change a result. The tests that check this most thoroughly take their expected values from `HardwareGrowth`, which does real `long double` arithmetic. Four tests therefore begin with a `GTEST_SKIP` when `kHardwareExtended` is false: the constant, the random pairs, the ties and the edges.

The cause is that the only source of expected values for bulk inputs is the hardware. With 53 or 113 digits in `long double`, `HardwareGrowth` would answer a different question, so skipping is right as the file stands. The effect is still awkward: the hosts where the integer emulation matters most are the ones where it is checked least. Only the hand-written rows and the few range expectations remain there.

What is missing is a second source of expected values that needs no extended hardware. The obvious candidate is exact arithmetic, since `size * percentage` fits in 64 bits for the sizes used here. It isn't enough alone, because the specified result is not the exact one at a tie. For 23 at 50 percent the real value is exactly 11.5, and ties to even would give 12, while the expected growth is 11. The direction at a tie comes from the two earlier roundings, so those have to be reproduced.

I therefore want a small reference in the test that carries out the same three roundings with integers. Both factors have magnitudes that fit in 32 bits: the sizes tried stay within ±4294967295, and a percentage reaches at most 2147483648 in magnitude. A 64-bit significand times such a factor has at most 96 bits, so two 64-bit multiplications and a 32-bit remainder hold it exactly. No 128-bit type is needed, which matters because not every compiler offers one.

`TimesRounded` does one multiplication. It forms the 96-bit product, shifts it left until the top bit is set, and then rounds on the 32 bits that remain below the significand, with ties to even. A carry out of the top bit leaves the significand at 0, and that case becomes 2^63 with the exponent raised by one. A zero product returns early, because the normalising loop would otherwise never find a top bit.

The final rounding in `ReferenceGrowth` drops the fraction one bit at a time and remembers the last bit dropped and whether any earlier one was set. This is slower than a single shift, but it avoids a special case: 1 at 1 percent has exponent -70, and shifting a 64-bit value by 70 at once is undefined behaviour. The sign is put back at the end, which is sound because ties to even treat both signs alike. The range check then comes on a 64-bit integer, so the extra negative value is handled naturally.

Tracing 23 at 50 by hand shows that the reference makes the right choice. The constant's significand times 23 needs 68 bits, and the four bits beyond the significand hold 6 out of 16, so the product rounds down. Multiplying by 50 then lands 576 units of 2^-70 below 11.5, where neighbouring significands are 1024 units apart, so it rounds down again to 11.5 − 2^-60. The integer is 11. On a host without the x87 format, the tie test today never compares this pair at all; with the reference it is compared there.

One at 50 percent is the opposite case. The constant is slightly low, so the exact product with 50 falls 12 units of 2^-70 below one half. Neighbouring significands there are 32 units apart, so the second rounding brings the product back up to exactly 0.5. The last rounding is then a true tie and gives 0. The two examples show that a rule such as "ties always go to even" would not do as a shortcut.

A second integer implementation carries an obvious risk: it could share a mistake with the code it checks. I limit that in three ways. Where the x87 format exists, `Growth` is still compared with the hardware on the same inputs as the reference, so an error in either would show. The worked rows are applied to the reference as well, along with both ends of the 32-bit range.

The third way is a test that uses plain 64-bit arithmetic and no emulated rounding. Away from a tie, `size * percentage / 100` is at least one hundredth from a half, while the roundings move an in-range value by far less than that. The growth must then be the ordinary nearest integer, or `nullopt` when that integer leaves the 32-bit range. The test steps through widths across the whole span of coordinate differences and skips the ties, which the tie test covers. Its products stay far below the 64-bit limit.

The constant also deserves a check that works anywhere, since the reference depends on it. Long division of 2^70 by 100 yields the significand in 70 steps, and the remainder 24 is below 50, so rounding down is the nearest choice. The existing comparison with `1.0L / 100` stays, made only where `long double` has the extended format.

For the comparison itself, I prefer one `GrowthAgrees` helper that returns a `testing::AssertionResult` over writing two assertions in each loop. The call sites keep `ASSERT_TRUE` in the long loops, so the first mismatch still stops the test, and `EXPECT_TRUE` at the edges, so every bad pair is still listed. The helper's message has to name the size, the percentage, both results and which source disagrees, because a bare true or false would lose what the present `EXPECT_EQ` output shows.

The rounding mode assertion needs some care. It exists because `HardwareGrowth` uses `std::nearbyint`, which follows the current mode. The reference has no mode, so the assertion belongs only where the hardware is consulted. The tie count is now reached on every host too, which keeps its guard against a filter that finds nothing.

I keep the existing test names, because the expected result is still what the extended hardware gives, whether it is computed by that hardware or by the reference. The comments that promise skipping have to change, including the one on `kHardwareExtended` and the one at the top of the file. The additional work in the random test is a few short loops for each of its million pairs, which I expect to be acceptable, and the new grid adds roughly 1.3 million simple calls.

@@ -1,5 +1,6 @@
-// The growth arithmetic and the placement it leads to. Where long double is the x87
-// 80-bit format, the integer emulation is checked against the hardware itself.
+// The growth arithmetic and the placement it leads to. The integer emulation is checked
+// on every host against a second, simpler one written here and against exact arithmetic;
+// where long double is the x87 80-bit format, also against the hardware itself.
 #include "zoom/growth.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace quindarvel {
 namespace {
 
-// True only where long double has a 64-bit significand, the x87 extended format; the hardware
-// comparisons below skip elsewhere.
+// True only where long double has a 64-bit significand, the x87 extended format; elsewhere the
+// tests below compare with ReferenceGrowth alone.
 constexpr bool kHardwareExtended = std::numeric_limits<long double>::digits == 64;
 
 // The x87 way: the size times the constant, times the percentage, each rounded to a
@@ -31,6 +32,73 @@
     const long double rounded = std::nearbyint(static_cast<long double>(product));
     if (rounded < -2147483648.0L || rounded > 2147483647.0L) return std::nullopt;
     return static_cast<std::int32_t>(rounded);
+}
+
+// A value of the extended format without its sign: significand × 2^exponent. The significand's
+// top bit is set, except that zero has both fields 0.
+struct Extended {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The extended value nearest 0.01.
+constexpr Extended kHundredth{0xA3D70A3D70A3D70Aull, -70};
+
+// One x87 multiplication: the product rounded to a 64-bit significand, ties to even. The exact
+// product has at most 96 bits; high holds the upper 64 of them and rest the lower 32.
+Extended TimesRounded(const Extended& value, std::uint32_t factor) {
+    const std::uint64_t low = (value.significand & 0xFFFFFFFFu) * factor;
+    std::uint64_t high = (value.significand >> 32) * factor + (low >> 32);
+    std::uint32_t rest = static_cast<std::uint32_t>(low);
+    if (high == 0) return {0, 0};
+    int exponent = value.exponent + 32;
+    for (; (high >> 63) == 0; --exponent) {
+        high = (high << 1) | (rest >> 31);
+        rest <<= 1;
+    }
+    constexpr std::uint32_t kHalf = 0x80000000u;
+    if (rest > kHalf || (rest == kHalf && (high & 1) != 0)) ++high;
+    if (high == 0) return {std::uint64_t{1} << 63, exponent + 1};  // carried out of the top
+    return {high, exponent};
+}
+
+// What HardwareGrowth gives, without any floating point, for sizes within ±4294967295.
+std::optional<std::int32_t> ReferenceGrowth(std::int64_t size, std::int32_t percentage) {
+    const Extended scaled = TimesRounded(kHundredth, static_cast<std::uint32_t>(std::abs(size)));
+    const Extended product = TimesRounded(
+        scaled, static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(percentage))));
+    // The fraction is dropped bit by bit: half is the last bit dropped, below whether any bit
+    // before it was set. The exponent is never above 0 for these sizes.
+    std::uint64_t whole = product.significand;
+    bool half = false, below = false;
+    for (int i = product.exponent; i < 0; ++i) {
+        below = below || half;
+        half = (whole & 1) != 0;
+        whole >>= 1;
+    }
+    if (half && (below || (whole & 1) != 0)) ++whole;
+    const std::int64_t magnitude = static_cast<std::int64_t>(whole);
+    const std::int64_t growth = (size < 0) != (percentage < 0) ? -magnitude : magnitude;
+    if (growth < INT32_MIN || growth > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(growth);
+}
+
+// Whether Growth agrees with the reference and, where there is any, with the hardware.
+testing::AssertionResult GrowthAgrees(std::int64_t size, std::int32_t percentage) {
+    const std::optional<std::int32_t> growth = Growth(size, percentage);
+    const std::optional<std::int32_t> reference = ReferenceGrowth(size, percentage);
+    if (growth != reference) {
+        return testing::AssertionFailure()
+               << size << " " << percentage << ": " << testing::PrintToString(growth)
+               << ", but the reference gives " << testing::PrintToString(reference);
+    }
+    if (kHardwareExtended && growth != HardwareGrowth(size, percentage)) {
+        return testing::AssertionFailure()
+               << size << " " << percentage << ": " << testing::PrintToString(growth)
+               << ", but the hardware gives "
+               << testing::PrintToString(HardwareGrowth(size, percentage));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row is traced through the two roundings: 23 × 50 uses the extended hundredth, just below
@@ -65,6 +133,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.size << " " << row.percentage);
         EXPECT_EQ(Growth(row.size, row.percentage), row.growth);
+        EXPECT_EQ(ReferenceGrowth(row.size, row.percentage), row.growth);
     }
 }
 
@@ -78,20 +147,35 @@
     EXPECT_EQ(Growth(2147483647, 100), 2147483647);
     EXPECT_EQ(Growth(-2147483648, 100), INT32_MIN);  // the negative end is one further
     EXPECT_EQ(Growth(1, INT32_MIN), -21474836);
-}
-
-// ldexp scales the significand exactly, so the check shows the constant equals the hardware's own
-// rounding of 1/100.
+    // The reference has the same limits.
+    EXPECT_EQ(ReferenceGrowth(2147483647, 101), std::nullopt);
+    EXPECT_EQ(ReferenceGrowth(2147483647, 100), 2147483647);
+    EXPECT_EQ(ReferenceGrowth(-2147483648, 100), INT32_MIN);
+}
+
+// Long division of 2^70 by 100 gives the significand, and a remainder below 50 shows that rounding
+// down is the nearest choice. ldexp scales the significand exactly, so the second check shows the
+// constant equals the hardware's own rounding of 1/100.
 TEST(Growth, ConstantIsTheExtendedValueNearestAHundredth) {
-    if (!kHardwareExtended) GTEST_SKIP() << "long double is not the 80-bit format here";
-    EXPECT_EQ(std::ldexp(0xA3D70A3D70A3D70Aull * 1.0L, -70), 1.0L / 100);
+    std::uint64_t quotient = 0, remainder = 1;
+    for (int bit = 0; bit < 70; ++bit) {
+        remainder *= 2;
+        quotient = quotient * 2 + remainder / 100;
+        remainder %= 100;
+    }
+    EXPECT_EQ(quotient, kHundredth.significand);
+    EXPECT_LT(remainder, 50u);
+    if (kHardwareExtended) {
+        EXPECT_EQ(std::ldexp(0xA3D70A3D70A3D70Aull * 1.0L, -70), 1.0L / 100);
+    }
 }
 
 TEST(Growth, MatchesExtendedHardwareOnRandomPairs) {
-    if (!kHardwareExtended) GTEST_SKIP() << "long double is not the 80-bit format here";
     // HardwareGrowth follows the current rounding mode, so a different mode would make the
-    // comparison meaningless.
-    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    // comparison with it meaningless; the reference depends on no mode.
+    if (kHardwareExtended) {
+        ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    }
     // The fixed seed repeats the same million pairs on every run. Bit 0 of i picks the size range
     // and bit 1 the percentage range, so all four small/full combinations recur every four
     // iterations.
@@ -105,32 +189,47 @@
     for (int i = 0; i < 1'000'000; ++i) {
         const std::int64_t size = (i & 1) ? small_size(random) : any_size(random);
         const std::int32_t percentage = (i & 2) ? small_percentage(random) : any_percentage(random);
-        ASSERT_EQ(Growth(size, percentage), HardwareGrowth(size, percentage))
-            << size << " " << percentage;
+        ASSERT_TRUE(GrowthAgrees(size, percentage));
     }
 }
 
 // A product ending in 50 is an exact half in real arithmetic, so the rounded hundredth alone
 // decides the direction. C++ % keeps the dividend's sign, hence the check for -50.
 TEST(Growth, MatchesExtendedHardwareOnEveryTie) {
-    if (!kHardwareExtended) GTEST_SKIP() << "long double is not the 80-bit format here";
     int ties = 0;
     for (std::int64_t size = 1; size <= 10000; ++size) {
         for (std::int32_t percentage = -1000; percentage <= 1000; ++percentage) {
             if ((size * percentage) % 100 != 50 && (size * percentage) % 100 != -50) continue;
             ++ties;
-            ASSERT_EQ(Growth(size, percentage), HardwareGrowth(size, percentage))
-                << size << " " << percentage;
+            ASSERT_TRUE(GrowthAgrees(size, percentage));
         }
     }
     // Confirms the filter actually found ties, so the loop cannot pass by skipping everything.
     EXPECT_GT(ties, 100000);
+}
+
+// Away from a tie the exact value is at least a hundredth from a half, far more than the two
+// roundings can move it, so the growth is the nearest integer in exact arithmetic.
+TEST(Growth, IsTheNearestIntegerAwayFromTies) {
+    for (std::int64_t size = -4294967295; size <= 4294967295; size += 8589933) {
+        for (std::int32_t percentage = -300; percentage <= 1000; ++percentage) {
+            const std::int64_t rest = (size * percentage) % 100;
+            if (rest == 50 || rest == -50) continue;
+            std::int64_t nearest = (size * percentage) / 100;
+            if (rest > 50) ++nearest;
+            if (rest < -50) --nearest;
+            std::optional<std::int32_t> expected;
+            if (nearest >= INT32_MIN && nearest <= INT32_MAX) {
+                expected = static_cast<std::int32_t>(nearest);
+            }
+            ASSERT_EQ(Growth(size, percentage), expected) << size << " " << percentage;
+        }
+    }
 }
 
 // All 225 pairs of sizes around 2^16, 2^31 and 2^32 and percentages around INT32_MAX/100 and the
 // 32-bit limits.
 TEST(Growth, MatchesExtendedHardwareAtTheEdges) {
-    if (!kHardwareExtended) GTEST_SKIP() << "long double is not the 80-bit format here";
     const std::int64_t sizes[] = {0,           1,           -1,         2,          99,
                                   100,         101,         65535,      65536,      2147483647,
                                   -2147483647, -2147483648, 2147483648, 4294967295, -4294967295};
@@ -139,8 +238,7 @@
                                         21474837, -21474836, -21474837,  1073741824, 4294967};
     for (std::int64_t size : sizes) {
         for (std::int32_t percentage : percentages) {
-            EXPECT_EQ(Growth(size, percentage), HardwareGrowth(size, percentage))
-                << size << " " << percentage;
+            EXPECT_TRUE(GrowthAgrees(size, percentage));
         }
     }
 }
